Removing rows from a cache bucket is expensive however few ids are given. A bucket known only by its text is decoded whole, even when it holds none of the ids, and any removal from a decoded bucket throws its encoded text away, so every remaining row has to be encoded again. For a large catalog that is a lot of work for one deleted row. Removal should cost little more than the rows it concerns: an undecoded bucket should stay undecoded, and a text that still matches the decoded rows should be kept up to date. Results and row order must stay the same.

The cost starts in stageRemove. After settlePending it calls currentValue(*entry) only to ask whether the bucket is an object, and for a bucket known only by its text that call decodes the whole text. removeFrom then asks the same question again at its top. So an id that the bucket does not hold still costs a parse of every row before the answer false comes back.

The second cost is at the end of removeFrom. It builds a new object without the doomed rows, stores it in entry.value and calls clearText(). The text and the index are gone after that, so the next write has to encode all remaining rows again, although their bytes were already there and did not change.

The means to do better is already used in settlePending. For an undecoded bucket it calls CacheBucket::settleText with the journal's rows, where a null value stands for a deleted row, and takes the text and index that come back. A removal is the same operation with only null rows. I therefore move those three statements into a small file-local function, settleInText, and use it for the journal's rows and for both kinds of removal. Cutting rows out of the text by hand would be a second implementation of the same splicing, and one cut per id would move the tail of the text once for each id.

In removeFrom the undecoded case comes first, right after the ids are gathered into doomed. I could call undecodedFind for each id, but that is one pass over the hashes per id, which grows badly when many ids arrive at once. Instead I put the hashes of the ids in a set and go over the index once. Only a row whose hash is in that set has its key read, through undecodedKey, and the key is then compared with doomed, because two different keys can share a hash.

A bucket may also have left its text in the file. undecodedKey can read a single key from there, so I call ensureText only after a row has really matched. A removal that matches nothing then returns false without bringing the text into memory. After the first match the text is in memory, so the keys of later candidates come from it and the file is not opened again for each one. One consequence is that a file changed on disk is no longer noticed here when no hash matches. Nothing is read from it in that case, so no wrong bytes are used.

Take a bucket with the text {"1":{"id":1},"2":{"id":2}}, not decoded, and the ids "2". Today both rows are decoded, a new object with row "1" is built, and the text is cleared. With the change, the second row matches, deleted holds "2" with a null value, and the text becomes {"1":{"id":1}} with an index of one row, while entry.value stays empty. With the id "9", today's code decodes both rows and returns false. The new code returns false after looking at two hashes, plus one key read if a hash happens to collide.

For a decoded bucket I keep the rebuilding of the object as it is, including the copy when a reader shares the rows. The only addition there is that the loop records the keys it leaves out when the text can be kept. The text qualifies if it is not empty and its index has as many rows as the object. currentValue has already put in the rows that were only in the text, so the two then describe the same rows. In any other case clearText() runs as before. The comparison must be made before entry.value is replaced, because stored refers to the old object, which may be destroyed at that point.

Repeated ids need care, since the rows given to settleText are meant to have each key once. doomed is a set, and in the undecoded case a matched key is erased from it, so a key enters deleted once at most. In stageRemove the object check can go, because removeFrom makes the same check for a decoded bucket, and an undecoded bucket is by definition an object. A missing bucket still gives false.

What a caller can notice is that an undecoded bucket is still undecoded after a removal, so decodes() does not rise. The remaining rows also keep their bytes as they stood in the text. For text made by the store's own writer that is probably identical to a fresh encoding, while a file edited by hand would keep its spacing in those rows, as it probably does already when the journal's rows are settled.

Tests should pin that removing a row from an undecoded bucket leaves decodes() unchanged and gives the right rows in the right order, and that an unknown id returns false and leaves textInFile set. They should also remove the first, the last and all rows, and pass the same id twice. For a decoded bucket with a text, the text after a removal should equal what encode() gives for the same rows, and a reader that holds the old rows must still see all of them.

@@ -46,6 +46,14 @@
     default:
         return a == b;
     }
+}
+
+// Puts `rows` (a null one deletes its row) into the bucket's text, which is in memory, in one pass over it.
+void settleInText(CacheBucket& entry, const CacheBucket::Rows& rows)
+{
+    CacheBucket::SettledText settled = CacheBucket::settleText(entry.text, entry.index, rows);
+    entry.text = std::move(settled.text);
+    entry.index = std::move(settled.index);
 }
 
 } // namespace
@@ -601,20 +609,40 @@
 bool CacheBuckets::stageRemove(const std::string& name, const QStringList& ids)
 {
     CacheBucket* entry = m_list.find(name);
-    if (entry)
-        settlePending(*entry);
-    if (!entry || !currentValue(*entry).is_object())
+    if (!entry)
         return false;
+    settlePending(*entry);
     return removeFrom(*entry, ids);
 }
 
 bool CacheBuckets::removeFrom(CacheBucket& entry, const QStringList& ids)
 {
-    if (!currentValue(entry).is_object())
-        return false;
     std::unordered_set<std::string> doomed;
     for (const QString& id : ids)
         doomed.insert(StoreDirectory::utf8(id));
+    CacheBucket::Rows deleted; // the rows to take out of the text, each with null as its value
+    if (!entry.decoded()) {
+        // A bucket known only by its text loses the rows there, undecoded. Only rows whose key has the hash of
+        // an id have their key read, and a text left in the file is read back only once a row is to go.
+        std::unordered_set<std::uint32_t> doomedHashes;
+        for (const std::string& key : doomed)
+            doomedHashes.insert(RowIndex::hashOf(key));
+        for (std::size_t i = 0; i < entry.index.size(); ++i) {
+            if (!doomedHashes.count(entry.index.hash(i)))
+                continue;
+            std::string key = undecodedKey(entry, i);
+            if (doomed.erase(key) == 0)
+                continue;
+            ensureText(entry);
+            deleted.emplace_back(std::move(key), json::Value());
+        }
+        if (deleted.empty())
+            return false;
+        settleInText(entry, deleted);
+        return true;
+    }
+    if (!currentValue(entry).is_object())
+        return false;
     const json::Object& rows = entry.value->get_object();
     if (std::none_of(rows.begin(), rows.end(), [&](const auto& kv) { return doomed.count(std::string(kv.key())) > 0; }))
         return false;
@@ -623,12 +651,20 @@
     json::Object& stored = entry.value->get_object();
     json::Object kept;
     kept.reserve(stored.size());
+    // A text that holds the same rows loses the doomed ones too, instead of all the others being encoded again.
+    const bool textMatches = !entry.text.empty() && entry.index.size() == stored.size();
     for (auto& kv : stored) {
-        if (!doomed.count(std::string(kv.key())))
+        std::string key(kv.key());
+        if (!doomed.count(key))
             kept.emplace(kv.key(), shared ? json::Value(kv.value()) : std::move(kv.value()));
+        else if (textMatches)
+            deleted.emplace_back(std::move(key), json::Value());
     }
     entry.value = std::make_shared<json::Value>(std::move(kept));
-    entry.clearText();
+    if (textMatches)
+        settleInText(entry, deleted);
+    else
+        entry.clearText();
     return true;
 }
 
@@ -658,9 +694,7 @@
     }
     // A bucket known only by its text gets the rows in one pass over it, however many they are.
     ensureText(entry);
-    CacheBucket::SettledText settled = CacheBucket::settleText(entry.text, entry.index, rows);
-    entry.text = std::move(settled.text);
-    entry.index = std::move(settled.index);
+    settleInText(entry, rows);
 }
 
 void CacheBuckets::visitText(CacheBucket& entry, const RowVisitor& take)
